The extract text page should save exactly the text that the extraction produced. Today the saved file is read back out of the on-screen text view. GTK refuses a whole text that contains a zero byte or malformed UTF-8, so a single such character leaves the view empty. The status line still reports characters found, the save link still appears, and the saved file is empty. A document's text must not be lost this way. Wanted: the view shows the readable text with a replacement mark for each byte that GTK cannot show, and the saved file holds the extracted bytes unchanged.

The page uses its GtkTextView as storage. The show callback in run_extract_text puts the worker's string into the view's buffer, and the save link later calls buffer_text to read the buffer back and passes the result to save_extracted_text. The comment above buffer_text says so directly: the text view is the one place where the result is kept between the two runs. That only works if a GtkTextBuffer returns every string it is given, and it does not.

The weak point is gtk_text_buffer_set_text. It first empties the buffer and then inserts the new text, and the insertion validates that text as UTF-8 with the given length. GLib's validation fails for a malformed sequence, and it also fails for a zero byte inside an explicit length. When it fails, GTK prints a critical warning and inserts nothing. The present comment says that passing the length keeps GTK from looking for a terminating zero. That is true, but it does not make a zero inside the text acceptable.

A zero byte is not far-fetched here. The extractor promises UTF-8, and U+0000 is a legal code point that encodes as one zero byte. A PDF font can map a glyph to it, so a document may well yield one in the middle of ordinary text. Malformed bytes should not occur under that promise, but character_count already defines how to count them, so the page may as well treat both cases in the same way.

Take a result of three bytes: the letter A, a zero byte and the letter B. At present extract_text_message counts three characters and the status line shows a success. The buffer refuses the insertion and stays empty. The area and the save link both appear, because their visibility depends on text.empty(), which is false. Clicking the link makes buffer_text return an empty string, so the file is written with zero bytes. A success message is thus followed by an empty file.

Even a buffer that did hold a zero byte would not survive the return trip. buffer_text builds its std::string from a char pointer, so the copy ends at the first zero. Repairing only the insertion would therefore leave a saving path that depends on what a widget can represent. I want the saved text to stop passing through the buffer altogether.

The plan is to separate the two roles. The extracted string is kept as it is, and the buffer gets a copy made for reading. For that copy I use g_utf8_make_valid, which GLib provides for this purpose: it replaces each byte that fails validation with U+FFFD, and with an explicit length it treats a zero byte the same way. Its result contains no zero byte, so the buffer can take it with a length of -1, and the insertion no longer has a reason to refuse it.

With the same three bytes, the view then shows A, the replacement character and B. That is five bytes in the buffer but still three characters, so it agrees with the count in the status line. The kept string still has its three original bytes, and those go to the file. For a clean text such as "año", which is four bytes in UTF-8, g_utf8_make_valid returns an identical copy, so the view and the file are the same as today.

The next question is where to keep the string. ExtractTextWidgets is declared in the pages header and carries only the three widgets, and run_extract_text has a fixed signature, so a new field or parameter would reach beyond this page. Attaching the string to the text view as GObject data avoids that. The callback already holds a strong reference to the view, and the save handler already captures it, so both sides can reach the string without any change to the interface.

Object data also settles the lifetime. Setting a new value under the same key runs the destroy function of the old one, so a second extraction frees the first text, and the last text goes when the view does. An empty result sets the key to null. This matches the visibility rule: a run that finds nothing takes the earlier text away from the screen, and it should not leave that text stored behind a hidden link.

I considered saving the sanitised copy, which would need no storage at all. It would avoid the empty file, but it would silently write U+FFFD where the document has something else, and a text export should not alter its content because of a limit in the preview. I also considered removing the offending bytes from the view. That would make the visible text shorter than the reported count and hide the fact that something is there.

The order inside the callback matters. The text arrives as a non-const reference, so I can move it into the kept storage and spare a large copy, but the status message, the displayed copy and both visibility calls read it first. The move therefore comes last. Everything runs on the main thread without a suspension in between, so no click can arrive while the link is visible and the string is not yet stored. That inspect_tool does not read the string after the callback is probably true, given the mutable reference, but it still has to be checked. The price of the design is one more copy of the text in memory per page, which seems acceptable for a correct file.

The save handler copies the kept string into the save_extracted_text call before the dialog opens, so a new extraction during the dialog still cannot change what is saved. If nothing is kept, the handler returns without opening a dialog. A user should not reach that case, because the link starts hidden and is shown only for a text that is not empty. In save_extracted_text the bytes are already built from the string's begin and end, so zero bytes pass through as they are; I only add a comment that says so. The comments that describe the view as the storage have to change as well.

A test should build the page, run an extraction whose text contains a zero byte, and check that the buffer holds the replacement character between its neighbours instead of being empty. It should then check that save_extracted_text, given a string with a zero byte, writes every byte. Two more cases are worth pinning down: an ordinary accented text must appear in the buffer unchanged, and an empty result after a successful one must hide both the area and the save link.

@@ -1,6 +1,12 @@
 // Extract text: the plain text of the pages in scope shown on the page, and
-// saved as a text file on request.
+// saved as a text file on request. The file gets the text exactly as it was
+// extracted; the view gets a copy in which the bytes GTK cannot show are
+// replaced.
 #include "zvcore/tools/extract_text.h"
+
+#include <string>
+#include <utility>
+
 #include "zvapp/files/choosers.h"
 #include "zvapp/files/read_write.h"
 #include "zvapp/tools_panel/pages/pages.h"
@@ -15,20 +21,39 @@
 
 // Shows the text of the pages in scope in a read-only view and saves it to a file when asked. The
 // extract button spawns run_extract_text, whose worker produces a string and whose show callback
-// fills the text view and reveals it together with the save link. The save link spawns
-// save_extracted_text with a copy of what the view holds at that moment, read back by buffer_text.
-// The text view is thus the one place where the result is kept between the two runs.
-std::string buffer_text(GtkWidget* text_view) {
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
-  GtkTextIter start;
-  GtkTextIter end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // GTK returns a newly allocated string, so it is copied into out and then released with g_free.
-  // FALSE leaves out text marked invisible.
-  char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::string out(text);
-  g_free(text);
-  return out;
+// fills the text view, reveals it together with the save link and keeps the string itself. The save
+// link spawns save_extracted_text with a copy of the kept string. The string is kept as object data
+// of the text view, the one widget that both runs reach; the view's buffer is only for reading on
+// the page and is never saved.
+
+// The key of the kept string in the text view's object data.
+constexpr char kExtractedTextKey[] = "zv-extracted-text";
+
+// Keeps the text on the text view in place of an earlier one, which is freed. The text goes with
+// the view at the latest. An empty text leaves nothing kept.
+void keep_text(GtkWidget* text_view, std::string text) {
+  if (text.empty()) {
+    g_object_set_data(G_OBJECT(text_view), kExtractedTextKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(text_view), kExtractedTextKey, new std::string(std::move(text)),
+                         [](gpointer kept) { delete static_cast<std::string*>(kept); });
+}
+
+// The text kept on the text view, null when there is none. It is valid until the next keep_text.
+const std::string* kept_text(GtkWidget* text_view) {
+  return static_cast<const std::string*>(
+      g_object_get_data(G_OBJECT(text_view), kExtractedTextKey));
+}
+
+// Fills the view with the text as far as GTK can show it. A text buffer refuses the whole text for
+// a single zero byte or malformed sequence, so each byte it would refuse is shown as U+FFFD.
+void show_text(GtkWidget* text_view, const std::string& text) {
+  // The length is passed in bytes, so a zero byte is replaced and does not end the text.
+  char* shown = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // No zero byte is left in the copy, so its terminator marks the end.
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), shown, -1);
+  g_free(shown);
 }
 
 }  // namespace
@@ -41,13 +66,13 @@
                save = Keep::share(widgets.save),
                line = Keep::share(status)](GtkWidget*, std::string& text) {
     set_status(line.get(), extract_text_message(text), true);
-    // The length is passed in bytes, so GTK does not look for a terminating zero.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view.get())), text.data(),
-                             static_cast<int>(text.size()));
+    show_text(text_view.get(), text);
     // An empty result hides both the text area and the save link, so a run that finds nothing also
     // takes away what an earlier run had shown.
     gtk_widget_set_visible(area.get(), !text.empty());
     gtk_widget_set_visible(save.get(), !text.empty());
+    // Last, because the text is moved out here: this is what the save link writes.
+    keep_text(text_view.get(), std::move(text));
   };
   return inspect_tool<std::string>(
       {.view = std::move(view), .busy = b, .holder = std::move(holder), .status = status},
@@ -75,6 +100,7 @@
   std::optional<std::filesystem::path> path = co_await std::move(choosing);
   // No path means nothing was chosen: the run ends without a message.
   if (!path) co_return;
+  // The bytes are written as they were extracted, zero bytes included.
   auto writing = files::write_file(std::move(*path), Bytes(text.begin(), text.end()));
   std::expected<void, std::string> written = co_await std::move(writing);
   // Failure alone is reported; after a successful write the status line stays as it was.
@@ -87,6 +113,7 @@
   gtk_widget_set_size_request(area, -1, 160);
   gtk_widget_add_css_class(area, "zv-report");
   gtk_widget_set_visible(area, FALSE);
+  // Shows the readable copy and carries the extracted text itself (keep_text).
   GtkWidget* text_view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text_view), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(text_view), TRUE);
@@ -116,9 +143,12 @@
         task::spawn(run_extract_text(v, b, status, holder, document::selected_pages(*v), widgets));
       });
   ui::connect(save, "clicked", view, [text_view, status](const ViewPtr& v, GtkButton*) {
-    // The text is copied out of the view before the dialog opens; another extraction in the
-    // meantime does not change what is saved.
-    task::spawn(save_extracted_text(v, buffer_text(text_view), status));
+    const std::string* text = kept_text(text_view);
+    // Nothing is kept without a result, and the link is hidden then.
+    if (text == nullptr) return;
+    // The kept text is copied before the dialog opens; another extraction in the meantime does not
+    // change what is saved.
+    task::spawn(save_extracted_text(v, *text, status));
   });
 }
 
